A note whose stored left or top is 0 gets a default place that takes no account of the size of its box. A wide or tall box then runs past the right or bottom edge of the page, and on a narrow page the box starts left of the page, so part of the text is lost. The default place should keep the box on the page as far as its size allows. Stored places other than 0 must stay as they are.

NotisRect computes the default top and left from the page size alone. The constants 410 and 413 suit a box with the default side of 400, but the function uses the same place when the stored position carries a width or height of its own. It also settles the sides after the place, so the sides cannot influence the place. Nothing before the return compares the finished box with the page.

Two inputs show the result. The position "0;0;700;300" on a 778 x 1100 page gives a left of 182 today, so the box ends at 882, which is 104 pixels past the page. With the new lines the left is the smaller of 182 and 778 - 700, which is 78, and the box ends exactly at the page edge. Its top stays 516, because 516 + 300 is still below 1100. The second input is "0;0" on a page 275 wide, as a tall receipt might give. The left today is (275 - 413) / 2 = -69, so the beginning of each text line falls outside the page. The new left is 1.

I settle the sides first and then pass each default coordinate through a small helper, which limits it to the page side minus the box side and then raises it to at least 1. The lower limit is 1 and not 0 because a 0 in a stored position means the default place. Running the whole box through FittedNotisRect would be shorter, but that function is also documented to move or shrink boxes for the stored text length, and it would alter places and sides that were stored on purpose. I therefore apply the helper only where the stored coordinate is 0.

The sides keep their present rules: 0 becomes 400 and anything below 100 becomes 100. A box larger than the page therefore still reaches past the far edge, but it starts at 1, so the beginning of the text can be read. On a page 413 wide, the default left changes from 0 to 1, which is harmless. An invalid QSize has sides of -1 and offers nothing to fit to, so the helper returns the computed coordinate unchanged in that case. The comment at the top of the file describes what NotisRect does, so it has to mention the new behaviour.

A test should pin down the two inputs above, and also a tall box: "0;0;400;800" on the 778 x 1100 page should get a top of 300 instead of 516. It should confirm that plain "0;0" on that page still gives 182, 516, 400, 400, and that a nonzero place such as "500;900;400;400" is returned untouched although it overhangs the page. Both programs draw the note through these functions, so they should continue to agree on its place.

@@ -1,8 +1,8 @@
 /*
  * Turns a note's stored position into a box on the page and back again. ParseNotisPos reads the
- * numbers, NotisRect replaces zeros and raises small sides, and FormatNotisPos fits a box before
- * writing it. Two further functions map boxes between note space and image pixels. Nothing here
- * keeps state between calls.
+ * numbers, NotisRect replaces zeros, raises small sides and keeps a default place on the page, and
+ * FormatNotisPos fits a box before writing it. Two further functions map boxes between note space
+ * and image pixels. Nothing here keeps state between calls.
  */
 #include "NotisData.h"
 
@@ -51,18 +51,25 @@
     return {qMax(1, qRound(double(imageSize.width()) * kNotisPageHeight / imageSize.height())), kNotisPageHeight};
 }
 
+namespace {
+
+// Moves a default left or top in until the box ends at the page edge. The least is 1, since 0
+// stands for the default place; a box larger than the page therefore starts at 1.
+int placeOnPage(int place, int side, int pageSide)
+{
+    // The sides of an invalid page size are -1: there is no page to fit to.
+    if (pageSide < 0)
+        return place;
+    return qMax(1, qMin(place, pageSide - side));
+}
+
+} // namespace
+
 QRect NotisRect(const TNotisPos& pos, const QSize& notisPage)
 {
-    int x = pos.X;
-    int y = pos.Y;
+    // The sides come first, because the default place depends on them.
     int w = pos.W;
     int h = pos.H;
-    // On a 778 x 1100 page the default top is 690 / 4 = 172.5, rounded to 172, times 3 = 516; the
-    // default left is 365 / 2 = 182.5, rounded to 182.
-    if (y == 0)
-        y = RoundHalfEven((notisPage.height() - 410) / 4.0) * 3;
-    if (x == 0)
-        x = RoundHalfEven((notisPage.width() - 413) / 2.0);
     if (w == 0)
         w = kNotisDefaultSide;
     else if (w < kNotisMinSide)
@@ -71,6 +78,14 @@
         h = kNotisDefaultSide;
     else if (h < kNotisMinSide)
         h = kNotisMinSide;
+    int x = pos.X;
+    int y = pos.Y;
+    // On a 778 x 1100 page the default top is 690 / 4 = 172.5, rounded to 172, times 3 = 516; the
+    // default left is 365 / 2 = 182.5, rounded to 182. A box too large for that place is moved in.
+    if (y == 0)
+        y = placeOnPage(RoundHalfEven((notisPage.height() - 410) / 4.0) * 3, h, notisPage.height());
+    if (x == 0)
+        x = placeOnPage(RoundHalfEven((notisPage.width() - 413) / 2.0), w, notisPage.width());
     return {x, y, w, h};
 }
 
